In the browser, the player's sound depends on the page being allowed to load the worklet's script. A page's content policy can refuse that script, and the refusal arrives only after the output has been opened successfully. Today nothing handles it: the music never plays, and the player's clock is told nothing, so a show keyed to the music position cannot run. When the script is refused, the music should still play, with the same queue depth, audible position kept to what the listener hears, and gaps still counted as underflows. Pages where the worklet loads should behave as they do now.

The weak point is the promise in `audio.ready`. It calls `context.audioWorklet.addModule(url)` and does all further setup in the `then` callback: it creates the node, installs the message handler and calls `audio.start` if playback was already asked for. There is no rejection handler. If the browser refuses the script, the callback never runs and `audio.node` stays null.

A refusal is quite possible here. The processor is source text turned into a script URL at run time, and a content policy that allows only scripts from named origins will probably reject such a URL. Web Audio itself works on that page, so every check made while opening can pass.

The consequence is worse than missing sound. `audio.start` also sets up the interval that makes the zero-frame `_tarnwick_audio_request` calls, which tell the player's clock what is heard. Without a node, `audio.start` cannot run, so neither sound nor clock moves. The scenes are keyed to `MusicOrder` and `MusicRow`, so the show probably stays at its first position.

Reporting failure from `Open` instead is not practical. `OpenWorklet` answers with an int at once, while `addModule` answers through a promise that settles in a later task. By then `OpenServerOutput` has handed its output to the player, and the `AudioOutput` interface has no way to withdraw it. The remedy therefore has to live behind the same output object, after it is open.

The part that needs the worklet is small. `audio.feed` decides how many pieces are wanted and fetches the samples, and `audio.queued` works out what is still unheard from `handed`, `stamp` and `heard()`. Four jobs belong to the worklet: taking a piece, saying which frame entered the graph at which context time, counting underflows, and asking for more through its reports. I can put the first behind `audio.hand` and give the second another source, so the depth rule and the position arithmetic stay shared.

For the second way of playing I use one buffer source per piece, started at an exact time on the context's timeline. The alternative is a script processor node, which calls back on the page's thread for every buffer. That would lose the main benefit of the queue, because a page busy for half a second could not answer the callbacks. Sources scheduled in advance keep playing without the page, just as the worklet's queue does.

The schedule also yields the stamp without any reports. If frame `stamp.frame` starts at `stamp.time`, the next piece starts at `stamp.time + (handed - stamp.frame) / rate`. Computing each start from the stamp rather than adding up piece lengths keeps rounding errors from accumulating. The start chosen after a gap is rounded up to a whole frame, so pieces sit on the context's sample grid.

A source asked to start in the past starts late and would overlap its successor, so a small lead is needed. I take 20 ms as `kLeadMs`, beside the other timing constants, and pass it in like `tell_ms`. The first piece and any piece that follows a gap start at least that far ahead of `currentTime`. The comment saying that the first piece plays as soon as it arrives has to mention this delay.

Take a context still at time 0, with no stated latency, on a page that refuses the script. Under the present lines `audio.node` remains null, no request is made through `start`, and nothing is heard. Under the new lines the first piece starts at 0.02 s with the stamp at frame 0, and the second starts 2048 / 44100 s later, at about 0.066 s. The feed loop hands over 32 pieces, 65536 frames in total, and the schedule ends at about 1.506 s.

Now suppose the page is held until the context reads 2.0 s. The next piece was due at 1.506 s, which is before the earliest allowed start of 2.02 s, so `underflows` rises by one and the stamp becomes frame 65536 at 2.02 s. While the queue is dry, `audio.queued()` goes negative, as `AudioOutput::Fill` already allows. A piece due only just ahead, say at 1.506 s when the context reads 1.49 s, also misses the lead and counts, because a gap of a few milliseconds is still a gap. The very first piece has no stamp before it and must not count.

Within one run of the feed loop, the local `queued` is not recomputed when a gap renews the stamp. The loop can then hand over somewhat more than the nominal depth, and the clock is corrected at the next telling. I accept that, because recomputing inside the loop could keep it running without end on a machine that renders slower than real time.

Something has to trigger feeding once there are no worklet reports. The `onended` event of each source is the natural signal, since it comes once per piece, and browsers that slow timers in a hidden tab should still deliver it. It is not enough alone, though: if the device's account of what is heard lags, all the sources could end while `queued` still looks full, and no further event would come. The telling interval therefore also calls `feed` in this mode. With the worklet, the interval only tells the clock, as it does now.

Closing needs one adjustment, because a gain node has no `port` and the unconditional `audio.node.port.onmessage = null` would throw before the context is closed. I keep `audio.node` as the name of the node connected to the destination in both cases, since tools may inspect `Module.audio`, and let an `onPage` flag tell them apart. Disconnecting the gain silences the sources already scheduled, and any late `onended` handler finds `playing` false in `feed`. I also chain the handler after the node setup, so a failing `AudioWorkletNode` constructor takes the same route as a refused script.

A browser test should make `addModule` reject and then check that the reported music position advances, that `Module.audio.underflows` stays 0 while the page is idle, and that holding the page for longer than the queue raises it by one. It should also close the output in that mode and expect no exception. The same run with the script allowed should show `onPage` false and the worklet's reports still setting the stamp.

@@ -15,6 +15,12 @@
 // graph at which instant of the context, and the context says which instant
 // the listener hears now, so `queued` counts everything between the player
 // and the ear.
+//
+// A page may be forbidden to load the worklet's script, and learns so only
+// once the output is open. It then keeps the queue itself: each piece is a
+// source placed on the context's timeline where the piece before it ends, so
+// pieces handed over still play while the page is busy, and the page knows
+// without any report which frame enters the graph at which instant.
 
 namespace {
 
@@ -22,19 +28,27 @@
 // about 1.5 s, the time a busy page has before the sound runs dry. On a
 // loaded machine a software-drawn frame can hold the page for half a second.
 // Depth costs no sync, since the position allows for all of it, and no start
-// delay, since the first piece plays as soon as it arrives.
+// delay, since the first piece plays as soon as it arrives, or kLeadMs later
+// where the page keeps the queue itself.
 constexpr int kPieceFrames = 2048;
 constexpr int kQueueFrames = 32 * kPieceFrames;
 // How often the page tells the player's clock what is heard while the queue
 // is full: the clock runs on by the page's clock between two tellings, so a
-// device that falls behind leads it astray for at most this long.
+// device that falls behind leads it astray for at most this long. A page that
+// keeps the queue itself also looks this often whether it has room.
 constexpr int kTellMs = 10;
+// How far ahead of the context's time a page that keeps the queue itself
+// places a piece that follows no other: a source asked to start in the past
+// starts late and would run into the next one.
+constexpr int kLeadMs = 20;
 
 }  // namespace
 
-// Module.audio is the page's one AudioContext and the player's worklet in it;
-// false where the browser has no Web Audio or refuses the stream's rate.
-EM_JS(int, OpenWorklet, (void* output, int piece, int depth, int rate, int tell_ms), {
+// Module.audio is the page's one AudioContext and the player's node in it: the
+// worklet, or, where its script is refused, a gain that the page's own sources
+// play into. False where the browser has no Web Audio or refuses the stream's
+// rate.
+EM_JS(int, OpenWorklet, (void* output, int piece, int depth, int rate, int tell_ms, int lead_ms), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context || !("audioWorklet" in Context.prototype)) return 0;
     let context;
@@ -94,7 +108,10 @@
         }
     });`;
     const url = URL.createObjectURL(new Blob([processor], {type: "text/javascript"}));
-    const audio = {context: context, node: null, handed: 0, stamp: null, underflows: 0, playing: false};
+    // `hand` passes one piece on to whoever keeps the queue, given the index
+    // of its samples in HEAP16; `onPage` says that the page keeps it.
+    const audio = {context: context, node: null, hand: null, onPage: false,
+                   handed: 0, stamp: null, underflows: 0, playing: false};
     // The context instant at the listener's ear now: the device's own
     // account where the browser gives one, else the latencies it states. A
     // sound server may start its stream late, and a busy one stalls it; the
@@ -108,8 +125,9 @@
         if (!(stamp.contextTime > 0 && stamp.performanceTime > 0)) return 0;
         return stamp.contextTime + Math.min(performance.now() - stamp.performanceTime, 30) / 1000;
     };
-    // Frames handed over and not heard yet; before the first report the
-    // first frame is still a graph's and a device's delay away.
+    // Frames handed over and not heard yet; until a stamp says when a frame
+    // enters the graph, the first one is still a graph's and a device's delay
+    // away.
     audio.queued = () => {
         if (!audio.stamp) return audio.handed + ((context.baseLatency || 0) + (context.outputLatency || 0)) * rate;
         return audio.handed - (audio.stamp.frame + (audio.heard() - audio.stamp.time) * rate);
@@ -119,28 +137,73 @@
         for (let queued = audio.queued(); queued + piece <= depth; queued += piece) {
             const samples = _tarnwick_audio_request(output, piece, queued) >> 1;
             if (!samples) return;
-            const pieceData = new Float32Array(2 * piece);
-            for (let i = 0; i < 2 * piece; ++i) pieceData[i] = HEAP16[samples + i] / 32768;
-            audio.node.port.postMessage(pieceData, [pieceData.buffer]);
+            audio.hand(samples);
             audio.handed += piece;
         }
     };
-    audio.ready = context.audioWorklet.addModule(url).then(() => {
-        audio.node = new AudioWorkletNode(context, "tarnwick-player",
+    // The worklet keeps the queue: its reports bring the stamp and the count
+    // of underflows, and ask for more.
+    const queueInWorklet = () => {
+        const node = new AudioWorkletNode(context, "tarnwick-player",
                                           {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]});
-        audio.node.port.onmessage = (event) => {
+        node.port.onmessage = (event) => {
             const report = event.data;
             if (report.sounding) audio.stamp = report;
             audio.underflows = report.underflows;
             audio.feed();
         };
+        audio.hand = (samples) => {
+            const pieceData = new Float32Array(2 * piece);
+            for (let i = 0; i < 2 * piece; ++i) pieceData[i] = HEAP16[samples + i] / 32768;
+            node.port.postMessage(pieceData, [pieceData.buffer]);
+        };
+        return node;
+    };
+    // The page keeps the queue: the stamp is the first frame since the last
+    // gap, and every later piece starts where the stamp puts its first frame.
+    const queueOnPage = () => {
+        const node = context.createGain();
+        audio.onPage = true;
+        audio.hand = (samples) => {
+            const buffer = context.createBuffer(2, piece, rate);
+            const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
+            for (let i = 0; i < piece; ++i) {
+                left[i] = HEAP16[samples + 2 * i] / 32768;
+                right[i] = HEAP16[samples + 2 * i + 1] / 32768;
+            }
+            const source = context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(node);
+            // Browsers slow the timers of a hidden page, but not this event.
+            source.onended = () => {
+                source.disconnect();
+                audio.feed();
+            };
+            const earliest = context.currentTime + lead_ms / 1000;
+            let start = audio.stamp ? audio.stamp.time + (audio.handed - audio.stamp.frame) / rate : 0;
+            if (start < earliest) {
+                // The first piece of all, or one too late to join the last.
+                if (audio.stamp) ++audio.underflows;
+                start = Math.ceil(earliest * rate) / rate;
+                audio.stamp = {frame: audio.handed, time: start};
+            }
+            source.start(start);
+        };
+        return node;
+    };
+    audio.ready = context.audioWorklet.addModule(url).then(queueInWorklet).catch(queueOnPage).then((node) => {
+        audio.node = node;
         if (audio.playing) audio.start();
     });
     audio.start = () => {
         audio.node.connect(context.destination);
         audio.feed();
         audio.telling = setInterval(() => {
-            if (audio.playing) _tarnwick_audio_request(output, 0, audio.queued());
+            if (!audio.playing) return;
+            _tarnwick_audio_request(output, 0, audio.queued());
+            // The worklet's reports ask for more; without them the page looks
+            // itself, since no source may be left whose end would ask.
+            if (audio.onPage) audio.feed();
         }, tell_ms);
     };
     // A browser starts sound only after the viewer has touched the page: the
@@ -168,7 +231,8 @@
     audio.playing = false;
     clearInterval(audio.telling);
     if (audio.node) {
-        audio.node.port.onmessage = null;
+        // Sources the page has placed ahead fall silent with the node.
+        if (!audio.onPage) audio.node.port.onmessage = null;
         audio.node.disconnect();
     }
     audio.context.close();
@@ -184,7 +248,10 @@
         if (open_) CloseWorklet();
     }
 
-    bool Open() { return open_ = OpenWorklet(this, kPieceFrames, kQueueFrames, ModuleStream::kRate, kTellMs) != 0; }
+    bool Open() {
+        open_ = OpenWorklet(this, kPieceFrames, kQueueFrames, ModuleStream::kRate, kTellMs, kLeadMs) != 0;
+        return open_;
+    }
 
     // Requests come between the page's tasks, never inside one of ours.
     void Lock() override { locked_ = true; }
